The Python RS485 object always opens its port with lenient reply headers, no local echo and no reply trace, although openRS485 offers all three choices. A Python user whose adapter hands back what it sends, or whose devices echo the request header, therefore cannot use them.

Let the environment variables RS485_LOCAL_ECHO (0 or 1), RS485_REPLY_HEADER (lenient or strict) and RS485_TRACE (0 or 1, reply bytes as hex on sys.stderr) choose them at each open. An unset or empty variable must keep today's behaviour. Any other value must raise ValueError before the port is opened.

The constructor of rs485 passes a file name, a baud rate and the result of interruptibleByPython() to openRS485. That helper default-constructs an OpenOptions, sets onInterrupt to runSignalHandlers and returns it. Every other field keeps its default, so a port opened from Python always has replyHeader at ReplyHeader::lenient, localEcho at false and an empty replyObserver. The library implements the alternatives, but nothing a Python caller passes can reach them.

This matters most for localEcho. A half-duplex adapter without echo suppression returns the request frame ahead of the reply, and with localEcho at false the exchange does not take that frame off the line first. The echo is then probably judged as the reply itself, so a request such as askWord most likely fails although the device answered correctly. The strict header mode is a smaller gain, but it is the right choice for devices that echo address and command. The observer is what someone needs when a reply is broken and the raw bytes are the only evidence.

The obvious interface would be keyword arguments on the Python constructor. However, the constructor is declared in the header with exactly a std::string and an int, and the binding and its docstring live elsewhere, so that route changes the declared interface in several files. Encoding options in the file name is worse, because any character I chose as a separator is legal in a path. Environment variables need no new signature, and they also let someone switch a setting on for an existing script without touching it.

I want the variables read at every open, not once per process. Assigning to os.environ in Python also updates the C environment, so std::getenv sees the new value. A program with two adapters can therefore set RS485_LOCAL_ECHO to 1, open the first port, set it back to 0 and open the second. The options are copied into the device object at open, so a later change of the variable does not affect a port that is already open.

All three variables are choices between two words, so one helper, chosenInEnvironment, can serve them. It takes the variable's name, the word for the default and the word for the alternative, and returns whether the alternative was chosen. Unset and empty both count as the default, since an empty assignment is a common way to neutralise a variable in a shell. Any other text throws py::value_error. Treating RS485_LOCAL_ECHO=yes as off would leave the user with failing exchanges and no hint that the setting was ignored.

The error text names the variable and the two accepted words, but I leave the rejected value out. An environment value need not be valid UTF-8, and Python decodes the exception message as UTF-8, so quoting the value could replace a clear message with a decoding error. The options are built as an argument of openRS485, so a bad value raises before the port is touched. If several variables are wrong, the first one checked is reported, and that is RS485_LOCAL_ECHO.

For the trace I use PySys_WriteStderr instead of C stdio, so the output follows sys.stderr when a program or a test harness has redirected it. That function also deals with a failing write itself, so a broken stream does not turn into an exception in the middle of an exchange. Its formatted output is limited to 1000 bytes. A reply takes at most 128 bytes on the line, which gives a 12-character prefix and three characters per byte, or 396 characters, so a piece always fits. The call needs the interpreter lock, as PyErr_CheckSignals in runSignalHandlers already does during an exchange.

Two examples show the difference. With RS485_LOCAL_ECHO=1 and RS485_REPLY_HEADER=strict, the present helper still returns localEcho false and ReplyHeader::lenient; the new one returns true and ReplyHeader::strict. With RS485_TRACE=1, a reply piece of the bytes 0x05, 0x10, 0x33 and 0xC0 leaves no trace on sys.stderr today, and will produce the line "RS485 reply: 05 10 33 c0". These are bytes as read, so the check byte, the escapes and the closing END appear in the trace as well.

Some text has to follow the behaviour. The opening comment says that the file does argument conversion only, which stops being true, and the comment about lenient headers must now describe a default. The name interruptibleByPython covers only one of four settings, so I rename it to openOptionsForPython. It sits in the unnamed namespace and the constructor calls it, so the rename affects no other file.

Tests should first pin the default: with the three variables unset, and again with them empty, a port opens and a request without local echo works as before. A pseudo-terminal that returns the request ahead of its reply can check RS485_LOCAL_ECHO=1, and one that answers with a different header can check strict mode. The trace can be compared through a replaced sys.stderr. Finally, RS485_TRACE=yes with a path that does not exist should raise ValueError, not the system's error for the missing file, which proves that the check comes before the open.

@@ -1,6 +1,8 @@
-// The requests of the Python RS485 object: argument conversion only.
+// The requests of the Python RS485 object: argument conversion, and the choice
+// of the port's open options from the environment.
 #include "rs485.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -8,8 +10,39 @@
 namespace py = pybind11;
 
 namespace {
+// The environment variables that choose the open options. They are read at each
+// open, so a program can change them in os.environ between two opens.
+const char* const localEchoVariable = "RS485_LOCAL_ECHO";
+const char* const replyHeaderVariable = "RS485_REPLY_HEADER";
+const char* const traceVariable = "RS485_TRACE";
+
+// Whether the environment variable `name` holds `on` rather than `off`. Unset
+// or empty, it counts as `off`. Any other text is refused, so that a misspelt
+// value is not taken for the default.
+bool chosenInEnvironment(const char* name, const std::string& off, const std::string& on) {
+    const char* value = std::getenv(name);
+    if (!value || !*value || off == value)
+        return false;
+    if (on == value)
+        return true;
+    throw py::value_error(std::string(name) + " must be \"" + off + "\" or \"" + on + "\"");
+}
+
 py::bytes toBytes(const std::vector<unsigned char>& data) {
     return py::bytes(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Writes one piece of a reply, as it was read, to sys.stderr as a line of hex.
+// A whole reply stays far below the 1000 bytes that PySys_WriteStderr takes.
+void traceReply(const unsigned char* bytes, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line = "RS485 reply:";
+    for (size_t i = 0; i < count; ++i) {
+        line += ' ';
+        line += digits[bytes[i] >> 4];
+        line += digits[bytes[i] & 0x0F];
+    }
+    PySys_WriteStderr("%s\n", line.c_str());
 }
 
 // A read-only view is enough, so bytes and other read-only buffers are taken.
@@ -21,10 +54,16 @@
         throw py::error_already_set();
 }
 
-// Lenient headers, so devices that do not echo the request work as ever.
-OpenOptions interruptibleByPython() {
+// Lenient headers, no local echo and no trace unless the environment chooses
+// otherwise, so devices that do not echo the request work as ever.
+OpenOptions openOptionsForPython() {
     OpenOptions options;
     options.onInterrupt = runSignalHandlers;
+    options.localEcho = chosenInEnvironment(localEchoVariable, "0", "1");
+    if (chosenInEnvironment(replyHeaderVariable, "lenient", "strict"))
+        options.replyHeader = ReplyHeader::strict;
+    if (chosenInEnvironment(traceVariable, "0", "1"))
+        options.replyObserver = traceReply;
     return options;
 }
 
@@ -41,7 +80,7 @@
 }  // namespace
 
 rs485::rs485(std::string filename, int baudrate)
-    : device(openRS485(filename, baudrate, interruptibleByPython())) {}
+    : device(openRS485(filename, baudrate, openOptionsForPython())) {}
 
 void* rs485::operator new(size_t size) {
     return std::memset(::operator new(size), 0, size);
